The processAlive test looks at a child process only after the child has ended, so a false answer for a child that is still running would go unnoticed there. Please have the test also confirm that a running child counts as alive, without depending on timing, and that the same child no longer counts once it has ended. A failed check must not leave the child process behind.

The child section of the processAlive test starts `cmd.exe /c exit 0`, waits for it, closes both handles and expects false for its process ID. That is the only question it asks about the child. An implementation that wrongly answers false for another process, for instance because opening it fails, satisfies this section completely. The header promises to say whether a process of that ID is running, and the interesting caller probably asks about a process other than its own, so the true answer for a foreign process deserves a check next to the false one.

The difficulty is timing. `cmd.exe /c exit 0` can finish before the parent reaches its next statement, so adding a check straight after CreateProcessW would be a race. A longer-running command only moves the race and slows the test down. CREATE_SUSPENDED removes it: the process exists with its ID, but its main thread does not run until ResumeThread is called. The same child can therefore serve both checks, first as a running process and then as an ended one, and the command line stays as it is.

A suspended child brings one new duty. Today the child ends by itself whatever the test does, whereas a suspended one stays forever if an assertion leaves the test before the resume. I therefore give the PROCESS_INFORMATION to a small owner, `Child`, whose destructor terminates the process and closes both handles. Its `release()` does the same on demand, because the last check needs the handles closed beforehand: an open handle keeps the ended process's object and ID in existence. TerminateProcess on a process that has already ended simply fails, so `release()` is safe after a normal exit. If CreateProcessW fails, `hProcess` stays null and nothing is released.

I also make the wait count. The present call to WaitForSingleObject ignores its result, so if the child needs more than 10000 ms, the call returns WAIT_TIMEOUT and the test goes on to fail at `EXPECT_FALSE(processAlive(pid))`, which points at the wrong function. With the result asserted to be WAIT_OBJECT_0, the test stops at the wait itself, and the owner ends the slow child. ResumeThread gets the same treatment, since its failure value, DWORD -1, means that the child would never finish.

Take a child with process ID 4711. Under the present lines, processAlive(4711) is called once, after the exit, and false is expected. Under the new lines it is called twice: true is expected while the child is suspended, and false after the resume, the wait and `release()`. If processAlive answered false both times, the present section would pass and the new one would fail at the first of the two calls. The checks for -1 and for `std::int64_t{1} << 40` are unaffected.

@@ -24,6 +24,23 @@
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// Owns a child process and ends it if it is still there, so that a failed check leaves none behind.
+struct Child {
+  PROCESS_INFORMATION pi{};
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { release(); }
+  void release() {
+    if (!pi.hProcess) return;
+    // Fails without harm when the process has already ended.
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    pi = {};
+  }
+};
 
 // Copies by the string's length, so embedded NUL bytes are kept.
 Bytes bytesOf(const std::string& text) {
@@ -243,22 +260,25 @@
   EXPECT_FALSE(processAlive(-1));
   EXPECT_FALSE(processAlive(std::int64_t{1} << 40));
 
-  // A child that has ended.
+  // A child that is still running: suspended at its start, it cannot end before the check.
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
+  Child child;
   // CreateProcessW may write to the command line, so it must be a modifiable array and not a
   // literal.
   wchar_t command[] = L"cmd.exe /c exit 0";
-  ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                             &si, &pi));
+  ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                             nullptr, nullptr, &si, &child.pi));
+  const DWORD pid = child.pi.dwProcessId;
+  EXPECT_TRUE(processAlive(pid)) << "a child that has not ended";
+
+  // The same child once it has ended.
+  ASSERT_NE(ResumeThread(child.pi.hThread), static_cast<DWORD>(-1));
   // Without the wait the child could still be running at the check.
-  WaitForSingleObject(pi.hProcess, 10000);
-  const DWORD pid = pi.dwProcessId;
-  CloseHandle(pi.hThread);
+  ASSERT_EQ(WaitForSingleObject(child.pi.hProcess, 10000), WAIT_OBJECT_0);
   // An open handle keeps the ended process's object and its ID in existence. Both handles are
   // closed first, so the check meets a process that is really gone.
-  CloseHandle(pi.hProcess);
+  child.release();
   EXPECT_FALSE(processAlive(pid));
 }
 
